The logo loader tests cannot describe a playlist channel that has no logo, because the table helper gives every channel a tvg-logo attribute. Let them describe one, and check that channels sharing a logo address each get the image while a channel without a logo gets none.

TableWithLogos writes a tvg-logo attribute into every #EXTINF line, whatever the string in logos is. An empty string therefore yields an attribute with an empty value, which is not the same text as a channel that announces no logo. Playlists commonly have such channels, and they also commonly repeat one logo over several channels. The loader promises something for both cases: entries that share an address get the same image, and Image returns nullptr for an entry without an address.

I let an empty string in logos mean that the attribute is left out. For an empty first logo the helper now writes `#EXTINF:-1 tvg-logo="",C1`, and it will write `#EXTINF:-1,C1`. For a.png at the logo host the line stays exactly as it is, with the blank before tvg-logo moved into the optional part, so lists made of real addresses produce the same playlist text. A separate helper or a vector of optionals would also work, but an empty string has no better use here and the signature stays as it is.

One list can cover both cases: the same address on entries 1 and 3, with no logo on entry 2. Having the gap in the middle matters, because a loader that numbered images by their order among the logos, not by channel position, would put the second image on entry 2. I count imageFetched calls per entry, so the expected counts for entries 0 to 3 are 0, 1, 0, 1. This catches a missing delivery as well as a repeated one, and it does not depend on the delivery order. The stored images need their own checks: ImageCount is 2, Image(2) is nullptr, and entries 1 and 3 hold the fetched bytes.

The hook runs on the logo thread, but the test reads the counts after Wait has joined that thread, so they need no mutex. I do not assert how many times fetch is called for the shared address, because the loader's interface promises the same image for those entries and says nothing about the number of downloads.

@@ -24,7 +24,9 @@
 std::unique_ptr<ChannelTable> TableWithLogos(const std::vector<std::string>& logos) {
   std::string text = "#EXTM3U\r\n";
   for (size_t i = 0; i < logos.size(); ++i) {
-    text += "#EXTINF:-1 tvg-logo=\"" + logos[i] + "\",C" + std::to_string(i + 1) + "\r\n";
+    // An empty logo makes a channel without the attribute.
+    const std::string logo = logos[i].empty() ? "" : " tvg-logo=\"" + logos[i] + "\"";
+    text += "#EXTINF:-1" + logo + ",C" + std::to_string(i + 1) + "\r\n";
     text += "http://s/" + std::to_string(i + 1) + "\r\n";
   }
   auto table = std::make_unique<ChannelTable>();
@@ -114,6 +116,26 @@
   }
 }
 
+TEST(LogoLoaderTest, SharedAddressReachesEachEntryAndNoLogoGetsNoImage) {
+  const auto list = TableWithLogos({"http://logo/a.png", "", "http://logo/a.png"});
+  LogoLoader logos;
+  logos.fetch = [](const std::string& url, const std::atomic<bool>&) { return "picture " + url; };
+  // Deliveries by entry: counted on the logo thread, read only after Wait has joined it.
+  std::vector<int> delivered(4);
+  logos.imageFetched = [&](uint64_t, int index, const LogoImage&) {
+    ++delivered.at(static_cast<size_t>(index));
+  };
+  logos.Start(*list, 100);
+  logos.Wait();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(logos.ImageCount(), 2u);
+  EXPECT_EQ(logos.Image(2), nullptr);
+  for (const int index : {1, 3}) {
+    ASSERT_NE(logos.Image(index), nullptr) << "entry " << index;
+    EXPECT_EQ(logos.Image(index)->bytes, "picture http://logo/a.png") << "entry " << index;
+  }
+}
+
 TEST(LogoLoaderTest, StopEndsTheRunAndDropsWhatArrivesAfterIt) {
   const auto list = TableWithLogos({"http://logo/stuck.png", "http://logo/next.png"});
   StuckDownload stuck;
